The timed loops of StoredNumbers and CubesInProcess write the text of each name or command while the clock runs. The store and creation times therefore include string formatting that belongs to neither the value store nor the dispatcher, and StoredNumbers formats the same names again for its floor. These loops should spend their time on the measured work, with the same names, commands and memory accounting.

In StoredNumbers the clock starts, and then each pass of the loop evaluates user + "v" + std::to_string(i) before it calls Variables::add. That expression makes several temporary strings per number, and storeMs counts them all. The floor loop then formats the same names a second time for the symbol table. CubesInProcess has the same shape: "cube c" + std::to_string(i) is evaluated between start and the reading of createMs. Storing one number is a small operation, so the formatting is probably a noticeable part of the time per number. For a cube it is probably a much smaller part, but it is just as foreign to the figure.

I write the texts before the benchmark loop, through one small helper that takes the head of the text and the count. Building them inside the loop but before the clock starts would correct storeMs and createMs. However, the benchmark library's own time for the iteration would still include the formatting, so I build them outside the state loop. Pausing the library's timer would not help the two figures that the code takes from scale::Clock itself.

The memory figures need the most care, because these functions exist mainly to measure bytes. The vector is complete before HeapMark is constructed and before residentBefore is read, and it stays alive until the function returns. Its storage is therefore in both readings of each heap difference and cancels out. For the same reason I do not move the names into add: for names long enough to own a heap block, moving would release memory counted in the mark and make the store look smaller. Variables::add takes its name by value, so one copy per number stays in the timed loop, and that is a cost of the store's interface. The vector is freed when the function ends, so later benchmarks in the same process may reuse those pages. The floor's containers are already freed within the process in the same way, so I accept that.

The texts themselves do not change. With user equal to "numbers0:" and a count of 3, the present lines format numbers0:v0, numbers0:v1 and numbers0:v2 under the clock and then again for the floor. The new lines format them once beforehand, and both loops read the same three strings in the same order. For cubes with a count of 2, the dispatcher still receives "cube c0" and then "cube c1" from the same sender. The framing that scale::command puts before each text remains in the timed part, since it belongs to that call.

A zero count gives an empty vector, and both loops then do nothing, as they do now. A check should confirm that bytes per number and bytes per cube, with their floors, stay where they are within normal variation, and that the store and creation times do not rise. Times taken earlier include the formatting, so they are not directly comparable with the new ones.

@@ -47,6 +47,7 @@
 #include <deque>
 #include <thread>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,19 @@
     return grown / items + valuesPerItem * indexBytesPerValue();
 }
 
+// The texts head0, head1, ... up to the count, written before a timed loop
+// so that the loop does not pay for formatting them. Make them before the
+// memory is first read and keep them until it is last read: then they do
+// not count in what has grown.
+std::vector<std::string> numberedTexts(const std::string& head, int count)
+{
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        texts.push_back(head + std::to_string(i));
+    return texts;
+}
+
 void StoredNumbers(benchmark::State& state)
 {
     scale::setUpDispatcher();
@@ -79,12 +93,13 @@
     const ParamType kind = state.range(1) == 0 ? PARAM_EXPRESSION : PARAM_NUMBER;
     static int run = 0;
     const std::string user = "numbers" + std::to_string(run++) + ":";
+    const std::vector<std::string> names = numberedTexts(user + "v", count);
     double viewerBytes = 0, floorBytes = 0, storeMs = 0;
     for (auto _ : state) {
         const HeapMark before;
         const auto start = scale::Clock::now();
-        for (int i = 0; i < count; ++i)
-            Variables::getInstance()->add(nullptr, user + "v" + std::to_string(i), "1.5", kind);
+        for (const std::string& name : names)
+            Variables::getInstance()->add(nullptr, name, "1.5", kind);
         storeMs = scale::millisecondsSince(start);
         viewerBytes = bytesPerItem(before, count, 1);
 
@@ -93,9 +108,9 @@
         {
             std::deque<double> values;
             exprtk::symbol_table<double> symbols;
-            for (int i = 0; i < count; ++i) {
+            for (const std::string& name : names) {
                 values.push_back(1.5);
-                symbols.add_variable(user + "v" + std::to_string(i), values.back());
+                symbols.add_variable(name, values.back());
             }
             floorBytes = (scale::heapBytes() - floorBefore) / count;
         }
@@ -121,14 +136,15 @@
     const std::string sender = "memory" + std::to_string(run++);
     scale::command(sender, "x=1");  // the user and its scheduler come first
     const int valuesPerCube = static_cast<int>(ShapeDefinitions::getInstance()->getDefinition("cube")->size());
+    const std::vector<std::string> statements = numberedTexts("cube c", count);
     double cubeBytes = 0, valueBytes = 0, indexShare = 0, shapeBytes = 0, floorBytes = 0, residentPerThousand = 0,
            createMs = 0;
     for (auto _ : state) {
         const HeapMark cubesBefore;
         const double residentBefore = scale::residentBytes();
         const auto start = scale::Clock::now();
-        for (int i = 0; i < count; ++i)
-            scale::command(sender, "cube c" + std::to_string(i));
+        for (const std::string& statement : statements)
+            scale::command(sender, statement);
         createMs = scale::millisecondsSince(start);
         const double cubesGrown = bytesPerItem(cubesBefore, count, 0);
         indexShare = valuesPerCube * indexBytesPerValue();
